In the link dialog, the browse button picks its starting filter from the current link but gives the file dialog no starting folder. Someone who wants to swap a linked picture for its neighbour, or link to a page beside the card, has to find the folder by hand. Browse should open in the folder of the file the current link names, with relative links taken from the card file. If the link names no local file or its folder does not exist, it should open in the card file's folder. Without a usable folder, and for the open button, behaviour stays as today.

OnBrowse reads the controls into m_fields, passes m_fields.link to LinkBrowseFilter, and uses the result for the dialog's pattern and nFilterIndex. The current link therefore already decides which kind of file the dialog offers. It has no influence on where the dialog looks, because nothing in OnBrowse sets m_ofn.lpstrInitialDir.

CFileDialogEx does not fill this gap. Its rule about opening beside the active card file covers save dialogs, and browse is an open dialog. With m_ofn value-initialised, lpstrInitialDir reaches DoModal as a null pointer, and the folder is whatever the toolkit falls back to. That folder probably has no relation to the card or to the link.

The dialog holds everything needed to do better. m_basePath is the card file's path, and OnOpen already turns a relative link into a full path with MakeAbsolutePath. Browse needs the same resolution, followed by taking the folder part. I do not want two copies of the test for a relative link, since they could drift apart until Open and Browse disagree about which file a link means. I therefore move that test into a small helper, IsRelativeLink, and let ResolveLink serve both buttons.

The test in OnOpen has four conditions: m_basePath is not empty, the link contains no "://", it contains no ':', and it does not start with '/'. The "://" condition is redundant, because any text containing "://" also contains ':'. IsRelativeLink can check the colon alone and give the same answer. It also has to reject an empty link, because Browse is often used before anything is typed, while OnOpen returns early in that case. For every non-empty link, OnOpen hands ShowWithDesktop the same target as before.

The starting folder is then a short decision. If the resolved link starts with '/', I take the text before its last slash and use it when that folder exists. Otherwise I use the folder of m_basePath, again only when it exists. If neither is usable the result is empty, and OnBrowse leaves lpstrInitialDir alone, so the dialog opens as it does now.

Take m_basePath "/home/u/cards/trip.dat" and the link "photos/lake.jpg". Today lpstrInitialDir stays null, so the link affects only the filter. With the new behaviour the link resolves to "/home/u/cards/photos/lake.jpg", and the dialog starts in "/home/u/cards/photos" if that folder exists. If it has been removed, the dialog starts in "/home/u/cards".

Now take the same card with the link "C:\work\a.htm", as a card written on Windows might hold. The colon means it is not relative, so ResolveLink returns it unchanged, and it does not start with '/'. The dialog goes to "/home/u/cards". A web address or a mail link takes the same route, which is right, because neither names a folder on this machine.

When the linked folder is missing, I considered walking up to the nearest parent that exists. For relative links that could be pleasant, but a link such as "/images/a.gif" is often meant from a web site's root, and walking up would end in the file system's root. Going straight to the card's folder is more predictable. A link such as "/index.htm" does start the dialog in "/", because that folder exists. This agrees with OnOpen, which also leaves a link with a leading slash as it is.

The existence check has to go through ToFsPath, since program paths are code page 932 texts and the file system takes UTF-8. A path that cannot be converted counts as no folder. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable parent gives false instead of throwing out of a button handler. This needs the filesystem, string and system_error headers. Paths.h is already included.

There are two details in the handler. lpstrInitialDir is a raw pointer, so the CString that owns the text must live until DoModal returns. I keep it as a local of OnBrowse, in the same way as title. The folder is passed without its final slash, except for the root itself, where cutting the slash would leave an empty text. A link with a query that contains slashes gives a folder that probably does not exist, so it falls back to the card's folder.

I leave the favourites button out of this. Its dialog looks for shortcut files, and neither the current link nor the card says anything about where those are kept. I also keep the name argument of the browse dialog as the pattern instead of filling in the linked file's name, because that would change what the user sees in the name field, and the aim here is the folder alone. What the handler stores after OK still comes from AddressOfChosenFile with m_basePath and the chosen path, so the form of the stored link does not change.

A test can set m_basePath to a file in a temporary folder with a subfolder, press Browse, and check through the dialog observer where the file dialog starts. It should pin down a relative link into the subfolder, a relative link into a missing folder, an empty link, and a link with a scheme, the last three all giving the card's folder. A further case with an empty m_basePath and a relative link should show that lpstrInitialDir remains null. For Open, a relative link and an absolute one should reach ShowWithDesktop with the same targets as today, since that code now goes through the shared helper.

@@ -2,12 +2,16 @@
  * Runs the link tag dialog: data exchange moves the link, anchor and target combo texts in and out
  * of m_fields after CLASS and STYLE. Each button first reads the controls into m_fields, then
  * changes the link, then writes the fields back, so typing in the other fields is kept.
- * LinkBrowseFilter picks the browse dialog's starting filter from the current link.
+ * LinkBrowseFilter picks the browse dialog's starting filter from the current link, and
+ * BrowseStartFolder its starting folder: the linked file's, else the card file's.
  */
 #include "DesktopShow.h"
 #include "LinkDlg.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Codec932.h"
 #include "FileDialogEx.h"
@@ -17,6 +21,53 @@
 #include "TagDialogIds.h"
 #include "StyleEditorLink.h"
 #include "UrlShortcut.h"
+
+namespace {
+
+// A link with a colon has a scheme or a drive letter, and one that starts with '/' is a full path
+// already; any other text is relative to the card file.
+bool IsRelativeLink(const CString& link) {
+    return !link.IsEmpty() && link.Find(':') < 0 && link[0] != '/';
+}
+
+// A relative link taken from the card file's folder; every other link, and any link without a
+// card file, as it stands.
+CString ResolveLink(const CString& basePath, const CString& link) {
+    if (basePath.IsEmpty() || !IsRelativeLink(link)) return link;
+    return MakeAbsolutePath(basePath, link);
+}
+
+// The path's folder without its final slash ("/" for the root); empty when the path has no slash.
+CString FolderOfPath(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    if (slash < 0) return CString();
+    if (slash == 0) return CString("/");
+    return path.Left(slash);
+}
+
+bool IsExistingFolder(const CString& folder) {
+    std::string fsPath;
+    if (folder.IsEmpty() || !ToFsPath(folder, fsPath)) return false;
+    // With an error code, a folder that cannot be examined gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::is_directory(fsPath, error);
+}
+
+// The folder of the file that the link names, else the card file's folder; empty when neither
+// exists. For example, "photos/lake.jpg" in the card "/cards/trip.dat" gives "/cards/photos",
+// while a web address gives "/cards".
+CString BrowseStartFolder(const CString& basePath, const CString& link) {
+    const CString target = ResolveLink(basePath, link);
+    if (!target.IsEmpty() && target[0] == '/') {
+        const CString linkFolder = FolderOfPath(target);
+        if (IsExistingFolder(linkFolder)) return linkFolder;
+    }
+    const CString cardFolder = FolderOfPath(basePath);
+    if (IsExistingFolder(cardFolder)) return cardFolder;
+    return CString();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkDlg, CTagBaseStyleDlg)
 ON_BN_CLICKED(tagdlg::kFavorites, OnFavorites)
@@ -87,6 +138,8 @@
     UpdateData(TRUE);
     CString pattern;
     const int filter = LinkBrowseFilter(m_fields.link, pattern);
+    // m_ofn only points at the folder's text, so the text is kept here until the dialog ends.
+    const CString folder = BrowseStartFolder(m_basePath, m_fields.link);
     CFileDialogEx dlg(TRUE, "htm", pattern, OFN_HIDEREADONLY,
                       SJ("HTMLﾌｧｲﾙ(*.htm*) |*.htm*|画像ﾌｧｲﾙ(*.GIF;*.JPG;*.PNG) |*.GIF;*.JPG;*.JPEG;*.PNG|"
                          "ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙ(*.exe;*.lzh;*.zip) |*.exe;*.lzh;*.zip|"
@@ -96,6 +149,8 @@
     dlg.m_ofn.lpstrTitle = title;
     // nFilterIndex counts from 1, which matches LinkBrowseFilter's numbers.
     dlg.m_ofn.nFilterIndex = static_cast<DWORD>(filter);
+    // Without a usable folder the dialog chooses where it starts.
+    if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK) return;
     m_fields.link = AddressOfChosenFile(m_basePath, dlg.GetPathName());
     UpdateData(FALSE);
@@ -104,10 +159,8 @@
 void CLinkDlg::OnOpen() {
     UpdateData(TRUE);
     if (m_fields.link.IsEmpty()) return;
-    CString target = m_fields.link;
     // A relative link opens from the card file's folder.
-    if (!m_basePath.IsEmpty() && target.Find("://") < 0 && target.Find(':') < 0 && target[0] != '/')
-        target = MakeAbsolutePath(m_basePath, target);
+    const CString target = ResolveLink(m_basePath, m_fields.link);
     ShowWithDesktop(target, CannotShowLead());
     UpdateData(FALSE);
 }
